Whole numbers and decimals are spoken and read back over long ranges, but ordinals and fractions are compared only with short lists of fixed phrases. A wrong ending at an unlisted ordinal such as 108, or a singular "Ganzes" after 21, would go unnoticed, although children hear these words when they count marks or convert fractions. Please check the ordinals from 1 to 999 and a broad range of fractions with common denominators against independent German grammar rules. The arrow's mark in the number line description should also be confirmed across the line, leaving out the labelled marks.

The opening comment of this file describes its method: number words are checked against a separately written reader over many numbers, and decimals are said digit by digit. Ordinals and fractions do not appear in that description, and the assertions explain why. `SpokenOrdinal` and `SpokenFraction` are each compared with the rows of a fixed table. Such a table proves its own rows and says nothing about the numbers between them, so these two kinds of words have a much weaker check than whole numbers have.

For ordinals this matters because German has two endings and several irregular words. The rows at the end of the table are 19, 20, 37, 100 and 103. Suppose the speaker forms 108 by appending "te" to the cardinal and says "hundertachtte". The table stops at 103, so nothing in it asks for 108. The number line also depends on these words, since the description of an arrow task tells the child which mark after the zero to count to.

Fractions have a similar gap. The comment above the table states the rules: a whole part of 0 is not said, 1 takes the singular "ein Ganzes", and a numerator of 1 is "ein" before the noun. A likely mistake is to choose the singular by the last digit, which would give "einundzwanzig Ganzes" for a whole part of 21. A few fixed rows can easily miss that, whereas a loop over whole parts that goes past 20 cannot.

I could simply add more rows to both tables. That would catch the particular numbers I think of, but it would repeat the weakness for the numbers I do not think of. I could also build the expected ordinal in the test from `SpokenInteger` plus an ending. That would let a mistake in the whole-number words pass through to the expected value, and it would say little about the grammar itself. Reading the words back gives an independent answer, and it is the method the file already follows.

For ordinals I therefore write `ReadOrdinal`. It cuts the word after "hundert", if that occurs, and gives the front part to `ReadBelow1000`. What remains is compared with a list of the nineteen ordinals from "erste" to "neunzehnte". The list contains the irregular words 1, 3, 7 and 8 as they are spoken, so no rule has to derive them. An empty front part counts as no hundreds, as the comment in the new function says.

A last part that is not in that list must end in "ste", and the text before that ending must be a cardinal from 20 upwards or nothing at all. Nothing at all is right only after a hundred, as in "hundertste". The lower bound matters: without it, "zehnste" would be read as 10 and the reader would approve a wrong ending. A bare "ste" has neither hundreds nor a rest, so it is refused as well.

Take 108 again. The correct "hundertachte" splits into "hundert" and "achte", which gives 100 + 8 = 108, and the comparison holds. The wrong "hundertachtte" leaves "achtte". That is not one of the nineteen words, and its last three characters are "tte" and not "ste", so the reader returns `std::nullopt` and the assertion fails with the word in its message. With the table alone, the same mistake causes no failure.

I let the ordinal loop run from 1 to 999. This covers every combination of a hundred with a last part, and therefore each place where the ending can change. I leave larger ordinals out on purpose. How a million or a number after a thousand is joined to an ordinal ending is a separate question of spelling, and I do not want a test to settle it in passing.

A strict reader is only worth something if it really refuses wrong forms, so the ordinal test also gives it six of them directly: "einste", "dreite", "achtte", "zehnste", "zwanzigte" and "einhundertste". These check the model and not the speaker. If someone later loosens `ReadOrdinal`, for example by dropping the bound at 20, the test shows it at once, and the long loop does not quietly lose its value.

For fractions, `ReadFraction` splits the text into words. Five words mean a whole part, "Ganzes" or "Ganze", then "und", and after that the numerator and the noun. Two words are the numerator and the noun alone. Any other length is refused. Its local `count` accepts "ein" for 1, rejects "eins" and leaves the rest to `ReadBelow1000`. The result is a `FractionPicture`, which already has `Whole`, `Numerator` and `Denominator`, so no new type is needed.

With a whole part of 21, a numerator of 9 and a denominator of 100, the expected speech is "einundzwanzig Ganze und neun Hundertstel". The reader gets 21 from the first word, requires "Ganze" because the count is not 1, and returns 21, 9 and 100. If the speaker said "einundzwanzig Ganzes", the second word would not match and the result would be empty. The parts are compared separately, so a fraction that has been reduced fails too, even though its value is equal.

The nouns the reader knows are those for 3, 4, 7, 10, 20, 100, 1000 and 10'000. I keep to these because they are ordinary denominators with one settled noun. A half is not among them, since its word changes between "Halb" and "Halbe" and its only proper fraction is a single case better suited to a fixed row. Numerators stay below both the denominator and 100, which avoids the open question of how 101 should sound before a noun. Whole parts run from 0 to 21.

The third check joins the ordinal to the place where it is used. For a line from 0 to 10 in tenths, the test builds an arrow task for the marks from 1 to 99, checks the text before and after the ordinal, and reads the ordinal with `ReadOrdinal`. Marks divisible by ten are skipped, because they carry a label and the child could simply read the number there. The length is compared first, so that cutting out the middle of the text is safe even if the sentence is too short.

The existing assertions stay in place, because fixed phrases still pin exact spellings that are easy to read in a review. The opening comment has to mention the ordinals and fractions, or it would describe less than the file checks. I assume that the speaker already follows these rules throughout the ranges, as its documented examples "siebte", "zwanzigste" and "zwei Ganze und siebenunddreißig Tausendstel" suggest. That still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Spoken German: number words checked against a separately written reader of German number words
-// over many numbers, decimals said digit by digit after the comma, and a table of whole tasks that
-// asks without giving the answer away.
+// over many numbers, ordinals and fractions read back in the same way, decimals said digit by digit
+// after the comma, and a table of whole tasks that asks without giving the answer away.
 
 #include "core/number/Decimal.h"
 #include "core/speech/SpokenNumber.h"
@@ -198,6 +198,39 @@
     return total;
 }
 
+// Reads an ordinal from 1 to 999, "erste" … "neunhundertneunundneunzigste". Only the part after
+// "hundert" decides the ending.
+std::optional<uint64_t> ReadOrdinal(std::string_view w) {
+    // The index is the value. Up to 19 each word is listed, so the irregular ones need no rule.
+    static constexpr std::array<std::string_view, 20> Small = {
+        "",           "erste",      "zweite",     "dritte",     "vierte",
+        "fünfte",     "sechste",    "siebte",     "achte",      "neunte",
+        "zehnte",     "elfte",      "zwölfte",    "dreizehnte", "vierzehnte",
+        "fünfzehnte", "sechzehnte", "siebzehnte", "achtzehnte", "neunzehnte"};
+    // Without "hundert" the front part is empty and counts as 0.
+    const size_t h = w.find("hundert");
+    const size_t split = h == std::string_view::npos ? 0 : h + 7;
+    const auto hundreds = ReadBelow1000(w.substr(0, split), true);
+    if (!hundreds) {
+        return std::nullopt;
+    }
+    const std::string_view last = w.substr(split);
+    for (size_t i = 1; i < Small.size(); ++i) {
+        if (last == Small[i]) {
+            return *hundreds + i;
+        }
+    }
+    if (last.size() < 3 || last.substr(last.size() - 3) != "ste") {
+        return std::nullopt;
+    }
+    // "ste" follows a cardinal from 20 on, or directly a round hundred; "zehnste" is refused.
+    const auto rest = ReadBelow100(last.substr(0, last.size() - 3));
+    if (!rest || (*rest == 0 ? *hundreds == 0 : *rest < 20)) {
+        return std::nullopt;
+    }
+    return *hundreds + *rest;
+}
+
 TEST(SpokenNumber, WholeNumbersReadBackByTheModel) {
     // Up to a million no number is skipped, so each one-word form is checked in full. Above that
     // the loop takes samples, whose uneven step changes the millions, thousands and units
@@ -250,6 +283,18 @@
     }
 }
 
+TEST(SpokenNumber, OrdinalsReadBackByTheModel) {
+    for (uint64_t n = 1; n <= 999; ++n) {
+        const std::string word = SpokenOrdinal(n);
+        ASSERT_EQ(ReadOrdinal(word), n) << word;
+    }
+    // The model itself must refuse wrong forms, or the loop above would prove little.
+    for (const std::string_view wrong :
+         {"einste", "dreite", "achtte", "zehnste", "zwanzigte", "einhundertste"}) {
+        EXPECT_FALSE(ReadOrdinal(wrong).has_value()) << wrong;
+    }
+}
+
 // Reads a spoken decimal back: sign, whole part by the model, then one digit word per place.
 std::optional<Decimal> ReadDecimal(std::string text) {
     // Unlike the units above, digits after the comma stand alone, so zero is said as "null" and
@@ -318,6 +363,56 @@
     // ReadDecimal never returns an exponent above 0, so a number with a positive one, here 7 ·
     // 100, is checked by its text.
     EXPECT_EQ(SpokenNumber(MakeDecimal(7, 2)), "siebenhundert");
+}
+
+// Reads "drei Ganze und neun Hundertstel" or "neun Hundertstel" back into its three numbers. It
+// knows the nouns of a few common denominators only.
+std::optional<FractionPicture> ReadFraction(const std::string& text) {
+    struct Noun {
+        std::string_view Word;
+        int32_t Value;
+    };
+    static constexpr std::array<Noun, 8> Nouns = {{{"Drittel", 3},
+                                                   {"Viertel", 4},
+                                                   {"Siebtel", 7},
+                                                   {"Zehntel", 10},
+                                                   {"Zwanzigstel", 20},
+                                                   {"Hundertstel", 100},
+                                                   {"Tausendstel", 1000},
+                                                   {"Zehntausendstel", 10'000}}};
+    // Before a noun a one is "ein", never "eins".
+    const auto count = [](const std::string& w) -> std::optional<uint64_t> {
+        if (w == "ein") {
+            return 1;
+        }
+        return w == "eins" ? std::nullopt : ReadBelow1000(w, true);
+    };
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) {
+        words.push_back(w);
+    }
+    FractionPicture fraction;
+    if (words.size() == 5) { // a whole part and "und" in front
+        const auto whole = count(words[0]);
+        if (!whole || words[1] != (*whole == 1 ? "Ganzes" : "Ganze") || words[2] != "und") {
+            return std::nullopt;
+        }
+        fraction.Whole = static_cast<int32_t>(*whole);
+        words.erase(words.begin(), words.begin() + 3);
+    }
+    const auto numerator = words.size() == 2 ? count(words[0]) : std::nullopt;
+    if (!numerator) {
+        return std::nullopt;
+    }
+    fraction.Numerator = static_cast<int32_t>(*numerator);
+    for (const Noun& noun : Nouns) {
+        if (words[1] == noun.Word) {
+            fraction.Denominator = noun.Value;
+            return fraction;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(SpokenNumber, Fractions) {
@@ -338,6 +433,23 @@
     };
     for (const auto& [whole, num, den, words] : cases) {
         EXPECT_EQ(SpokenFraction(whole, num, den), words);
+    }
+}
+
+// The parts are compared one by one, so a reduced fraction of the same value would fail.
+TEST(SpokenNumber, FractionsReadBackByTheModel) {
+    for (const int32_t den : {3, 4, 7, 10, 20, 100, 1000, 10'000}) {
+        // Up to 21, which ends in a one and still takes the plural "Ganze".
+        for (int32_t whole = 0; whole <= 21; ++whole) {
+            for (int32_t num = 1; num < den && num < 100; ++num) {
+                const std::string words = SpokenFraction(whole, num, den);
+                const auto back = ReadFraction(words);
+                ASSERT_TRUE(back.has_value()) << words;
+                ASSERT_EQ(back->Whole, whole) << words;
+                ASSERT_EQ(back->Numerator, num) << words;
+                ASSERT_EQ(back->Denominator, den) << words;
+            }
+        }
     }
 }
 
@@ -467,6 +579,25 @@
     EXPECT_EQ(SpokenPicture(MakeTask(ExerciseKind::PlusSimple, EquationData{})), "");
 }
 
+TEST(SpokenTask, ArrowMarkReadsBackByTheModel) {
+    const std::string before =
+        "Zahlenstrahl von null bis zehn in Zehntelschritten, der Pfeil zeigt auf die ";
+    const std::string after = " Markierung nach der Null";
+    for (int32_t mark = 1; mark < 100; ++mark) {
+        if (mark % 10 == 0) {
+            continue; // a labelled mark, where the number could simply be read
+        }
+        const std::string words = SpokenPicture(MakeTask(
+            ExerciseKind::NumberLineRead, NumberLineData{MakeDecimal(mark, -1), {0, 0, mark, 6}, 0}));
+        ASSERT_GT(words.size(), before.size() + after.size()) << words;
+        ASSERT_EQ(words.substr(0, before.size()), before);
+        ASSERT_EQ(words.substr(words.size() - after.size()), after);
+        const std::string ordinal =
+            words.substr(before.size(), words.size() - before.size() - after.size());
+        ASSERT_EQ(ReadOrdinal(ordinal), static_cast<uint64_t>(mark)) << words;
+    }
+}
+
 TEST(SpokenTask, BalanceCountsInSingularAndPlural) {
     // The arguments are the right answers, the wrong answers and the mean time in seconds. Zero
     // takes the plural, and the time keeps both decimal places, so 4,00 is said with two zeros.
